The portable engine's power does field work that contributes nothing to its result. For a single block it halves the exponent and then squares the result back, which costs a squaring, and one more product when the exponent is odd, even though its window power already accepts all 128 bits. In both the single-block and the two-lane paths, the closing factor 1 + x + ... + x^126 also goes through a general carry-less multiplication, the dearest operation here. Remove this wasted work. Every output must stay the same, bit for bit, in both fields.

The power has to deliver g^k times 1 + x + ... + x^126, reduced, for a 128-bit exponent k. In the single-block field, `PowerTimesOnes` hands this to `vt::PowerTimesOnesByHalf`. That helper computes g^(k >> 1) with the field's own `PowerOf`, squares the result, and multiplies by a factor that already holds the ones polynomial and, for an odd k, another g.

The halving buys nothing here. `PowerOf` is `vt::PowerLeftToRight`, which reads 4-bit windows from bit 124 down to bit 0, so it covers all 128 bits. It runs 31 rounds of a table step and a product whether or not the top bit of its exponent is clear. Shifting k right by one therefore saves no round, and the squaring that undoes the shift is pure extra work.

Two exponents show the cost. For k = 2 the present code computes g^1 in the full 31 rounds, squares it and multiplies by the ones polynomial. For k = 3 it again computes g^1 in 31 rounds, squares it, multiplies g by the ones polynomial, and multiplies the two together. Passing k straight to `PowerOf` gives g^2 or g^3 from the same 31 rounds, and only the closing factor remains.

That closing factor is the second waste, and the two-lane type shares it. `PortableWindowLanes` is a bare alias without a `PowerTimesOnes`, so the block steps fall back to `PowerOf` followed by `Mul` with a broadcast `kLow127`. Each `Product` costs three `Mul1x1` calls, and each of those builds a 16-entry table and walks b in 4-bit windows. That is a lot of machinery for a constant whose 127 coefficients are all one.

Multiplying by such a constant is just a running XOR. Coefficient i of the product is the XOR of a's bits i - 126 to i. Seven shift-and-XOR steps, with shifts 1, 2, 4 and so on up to 64, give a value `sums` whose bit i is the XOR of bits 0 to i, and the whole 254-bit product can be read from it. I put this in `PortableRep` as `ProductByOnes`, with the same low and high outputs as `Product`.

The edges need care, because the constant stops at x^126 and not at x^127. Up to x^126 the coefficient equals `sums`. At x^127 the window has already dropped bit 0, so I XOR `a << 127` into the low half. From x^128 up, coefficient 128 + m covers bits m + 2 to 127, which is the parity of all of a XOR bit m + 1 of `sums`. The top bit of the high half has to be masked off, since the product has no term at x^255 and the reduction expects a high half of degree at most 126.

Taking a = 5, which is 1 + x^2, as an example: `sums` is 3 and the parity is 0. The low half becomes 3 with bit 127 also set, and the high half becomes 1, which reads as 1 + x + x^127 + x^128. `Product(5, kLow127, ...)` gives exactly the same two halves through its three 64-bit products. For a = 1 the low half is `kLow127` and the high half is 0, as it should be.

Because the two halves match before reduction, I can feed them to the same `field::ShiftReduction` and get the element that `Mul` would give. In the two-lane path this means each lane ends with the very same 128-bit value as before. In the single-block path the unreduced element may differ from today's, because the chain of operations is shorter, but both represent g^k times the ones polynomial. The block steps store the element reduced below x^127, so the output is identical. An exponent of 0 still gives the element 1 before the closing factor.

I considered simply dropping `PowerTimesOnes` from `PortableField`, since the block steps would then fall back to `PowerOf` and one `Mul`. That removes the halving but keeps the general multiplication by the constant in both paths. Changing `PowerTimesOnesByHalf` itself is not an option, because it is shared code and other engines probably rely on it. A small `TimesOnes` on the field, used by the single-block power and by each lane, keeps the fix local to this engine.

The two-lane type has to become a struct deriving from `vt::WindowLanes` so that it can carry its own `PowerTimesOnes`. The block steps already prefer that member when a group field has one, and the lane element type is inherited unchanged. `steps::GroupPowers` takes a class template with one int parameter, so the struct fits where the alias stood.

The property worth pinning is that `ProductByOnes` equals `Product` with `kLow127`. For a fixed second factor both are linear in a over GF(2), so agreement on the 128 single-bit inputs proves agreement on every input. That is cheap enough for a `static_assert`, provided `Mul1x1` and `Product` are `constexpr`. Their bodies use only integer arithmetic and a local array that is written before it is read, so marking them changes nothing at run time. The existing cross-engine comparisons should cover the complete power, for odd and even exponents in both fields.

Two things remain to check around this. The scrub depths for the portable engine are measured values kept in a separate header; I expect the frames to be no deeper, but the stack measurement has to confirm that those numbers still hold. The benchmark's `PowerSquarings` chain ends in two plain squarings that the power itself does not perform. I leave it alone, since its return value is probably compared somewhere and it has no influence on the cipher's results.

@@ -13,7 +13,7 @@
 
 // 64 x 64 -> 128 carry-less product, 4-bit windows over b. The table holds
 // the multiples of a's low 61 bits; a's top three bits are added separately.
-inline TPoly128 Mul1x1(std::uint64_t a, std::uint64_t b) {
+constexpr TPoly128 Mul1x1(std::uint64_t a, std::uint64_t b) {
     // a1 keeps a's low 61 bits, so each table entry, a carry-less multiple of a1 by an i below 16,
     // still fits in 64 bits; bits 61 to 63 of a are added after the windows.
     const std::uint64_t a1 = a & 0x1FFF'FFFF'FFFF'FFFFull;
@@ -72,13 +72,13 @@
 }
 
 // 64-bit integer pieces: products by 4-bit windows, squares by byte spreading,
-// table steps by bytes.
+// table steps by bytes, the product by 1 + x + ... + x^126 by prefix XORs.
 struct PortableRep {
     using Elem = TPoly128;
     static Elem Load(TPoly128 v) { return v; }
     static TPoly128 Unreduced(Elem v) { return v; }
     static Elem Add(Elem a, Elem b) { return a ^ b; }
-    static void Product(Elem a, Elem b, Elem& low, Elem& high) {
+    static constexpr void Product(Elem a, Elem b, Elem& low, Elem& high) {
         const std::uint64_t a0 = std::uint64_t(a), a1 = std::uint64_t(a >> 64);
         const std::uint64_t b0 = std::uint64_t(b), b1 = std::uint64_t(b >> 64);
         const TPoly128 z0 = Mul1x1(a0, b0);
@@ -90,6 +90,20 @@
         // the bottom of high.
         low = z0 ^ (z1 << 64);
         high = z2 ^ (z1 >> 64);
+    }
+    // Product(a, kLow127, low, high) without a multiplication: coefficient i of
+    // a * (1 + x + ... + x^126) is the XOR of a's bits i - 126 to i.
+    static constexpr void ProductByOnes(Elem a, Elem& low, Elem& high) {
+        // After the seven doubling shifts bit i of sums is the XOR of a's bits 0 to i.
+        TPoly128 sums = a;
+        for (int shift = 1; shift < 128; shift *= 2) sums ^= sums << shift;
+        // Bit 127 of sums is the XOR of all of a's bits; parity repeats it in every bit.
+        const TPoly128 parity = 0 - (sums >> 127);
+        // Up to x^126 the coefficients are sums; the one of x^127 leaves out a's bit 0.
+        low = sums ^ (a << 127);
+        // The coefficient of x^(128 + m) is the XOR of a's bits m + 2 to 127: all of them but
+        // those in bit m + 1 of sums. The product has no x^255, so the top bit is cleared.
+        high = (parity ^ (sums >> 1)) & kLow127;
     }
     static void Square(Elem a, Elem& low, Elem& high) {
         low = Spread64(std::uint64_t(a));
@@ -112,10 +126,34 @@
     }
 };
 
+// Both products are linear in a, so agreeing on every single bit x^i they
+// agree on every a.
+static_assert(
+    [] {
+        for (int i = 0; i < 128; ++i) {
+            const TPoly128 a = TPoly128(1) << i;
+            TPoly128 low = 0, high = 0;
+            TPoly128 ones_low = 0, ones_high = 0;
+            PortableRep::Product(a, kLow127, low, high);
+            PortableRep::ProductByOnes(a, ones_low, ones_high);
+            if (ones_low != low || ones_high != high) return false;
+        }
+        return true;
+    }(),
+    "ProductByOnes is not the product by 1 + x + ... + x^126");
+
 template <int MiddleDegree>
 struct PortableField : vt::TableField<PortableRep, field::ShiftReduction, MiddleDegree> {
+    // a * (1 + x + ... + x^126), the element Mul(a, kLow127) gives.
+    static TPoly128 TimesOnes(TPoly128 a) {
+        TPoly128 low, high;
+        PortableRep::ProductByOnes(a, low, high);
+        return field::ShiftReduction<MiddleDegree>::Reduce(low, high);
+    }
+    // PowerOf's windows cover all 128 bits of the exponent in the rounds that half of it would
+    // take, so the exponent goes in whole.
     static TPoly128 PowerTimesOnes(TPoly128 g, TPoly128 exponent) {
-        return vt::PowerTimesOnesByHalf<PortableField>(g, exponent);
+        return TimesOnes(PowerOf(g, exponent));
     }
     static TPoly128 PowerOf(TPoly128 g, TPoly128 exponent) {
         return vt::PowerLeftToRight<PortableField>(g, exponent);
@@ -126,7 +164,19 @@
 };
 
 template <int MiddleDegree>
-using PortableWindowLanes = vt::WindowLanes<PortableField<MiddleDegree>, 2>;
+struct PortableWindowLanes : vt::WindowLanes<PortableField<MiddleDegree>, 2> {
+    using Field = PortableField<MiddleDegree>;
+    using Lanes = vt::WindowLanes<Field, 2>;
+    using Elem = typename Lanes::Elem;
+
+    // Each lane's power times 1 + x + ... + x^126, the factor taken without a multiplication as
+    // in the one-block power.
+    static Elem PowerTimesOnes(const Elem& g, TPoly128 exponent) {
+        Elem h = Lanes::PowerOf(g, exponent);
+        for (auto& lane : h.Lane) lane = Field::TimesOnes(lane);
+        return h;
+    }
+};
 
 }  // namespace
 
